The work folder tests stop short of what a generation run depends on. Nothing covers preparing the folders a second time: a check followed by a real run, an extension added in between, or a change of template. A control without a tag extension is untested, a source path given with Windows separators is only known to be non-empty, and a cancelled run is checked by number but not by description. Please cover these, along with a source folder that is missing or ends in a separator, so that a regression there fails a test. Library behaviour stays as it is.

The work folders are engine-wide state, one set per thread, and PrepareWorkFolders computes them for a sub-folder that is "Tmp" for GenCheck and "Script" for GenScript. A user who checks a project and then generates it therefore goes through the preparation twice on the same state. The test that ends with the list_l.tmp check does nothing after it, so the second preparation is a natural place for an unnoticed regression.

The weak spots in the error and path checks have the same origin: the tests look at less than the functions promise. raisedBy keeps only e.number() and turns "nothing raised" into 0, so the cancellation test can compare a number and no more. The Windows separator check asks only that the result is not "", which any non-empty text satisfies, including a path that names no file.

For the second preparation I want one test that goes through the sequence in order. It prepares "Tmp" for a template, writes a cache.xml into the temp folder, adds an extension named Maps and prepares "Script". The work folder must be the same, ScriptFolder must now end in Script, engine().templateFolder must follow it, and the cache file must still read "kept". The contract is that missing folders are created, so a preparation that emptied the temp folder would be a fault, and this test would show it.

The same test then switches to another template. Its work folder must be a sibling of the first one, which I can state with folderPart and fileNamePart instead of rebuilding the root from the documents folder. The script and temp folders must sit below the new work folder, and the cache file of the first template must be untouched. That catches a preparation that updates some of the paths and leaves the others pointing at the previous template.

I use a template name of its own here, "check then run.zip", because the documents folder is probably shared by the tests of one program. I also do not assert that the Maps folder is absent before the second preparation. That would hold on a fresh environment but could fail when the test is repeated in the same process, and it would say nothing about PrepareWorkFolders itself.

TempScriptPath is checked only for id "list" with tag extension "_l", which gives list_l.tmp. Setting the tag extension to the empty text on the same control must give list.tmp. That is a small case, but it is the one where a stray separator or a default suffix would show. Reusing the control that is already there is enough, so I see no need for a helper that builds controls.

For raisedBy I prefer returning the whole error over adding a second helper that returns only the description. AutoError is copyable, so std::optional<AutoError> carries the number and the description together, and an empty optional says plainly that nothing was raised. As a result, the hand-written try block around RaiseProjErr is no longer needed, and both ways of ending a run are checked in the same form. ASSERT_TRUE on has_value comes before the first use, so a function that unexpectedly returned would fail cleanly instead of dereferencing an empty optional.

The cancellation shows the difference. Today raisedBy(CancelGeneration) yields -1 and the test passes even if the raised error has an empty description, because the text is compared only in engine().ProjErr. With the error returned, the description must also be "Generation cancelled by user!". The contract says this text is set in ProjErr and raised, so both comparisons belong there. For RaiseProjErr the number -1 and the merging message are compared exactly as before.

The source path check gains a similar precision. For "sub\\a.htm" the present line accepts any non-empty result; the new check also passes the result to isExistingFile, which turns backslashes into slashes before it looks at the disk. I do not compare the exact text, because whether the returned path keeps the backslash is not something the contract settles, and a caller only needs a path that leads to the file.

Two more inputs belong to the same test. A folder ending in "/" must give the same path as the folder without it, since joinPath keeps an existing separator and does not double it. A folder that does not exist must give "" even though the name, here.htm, exists elsewhere. To make the close count meaningful I open a new status window first: the count stays at 1 across the successful lookups and becomes 2 with the missing folder. Without that window, an unchanged count would prove nothing, because there might be no window left to close.

All of this stays within the tests, and no expectation is given up: the non-empty check on the Windows path remains beside the stronger one, and the numbers, messages and close counts of the two fatal endings are still compared. The only new header is <optional>, for the helper's return type. What I rely on beyond the existing checks is what work_folders.h and path_text.h state, so the new cases pin documented behaviour and not a detail of how the folders happen to be built.

@@ -1,5 +1,7 @@
 // The work folders of a generation run and the run's operations that the compiler shares.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "generate/work_folders.h"
 #include "host/host_fixture.h"
@@ -29,14 +31,14 @@
   std::unique_ptr<ProgressSinkScope> progress;
 };
 
-// Returns the number of the AutoError that f raises, or 0 if it raises none.
-int32_t raisedBy(void (*f)()) {
+// Returns the AutoError that f raises, or nothing if it raises none.
+std::optional<AutoError> raisedBy(void (*f)()) {
   try {
     f();
   } catch (const AutoError& e) {
-    return e.number();
+    return e;
   }
-  return 0;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,6 +66,37 @@
   c->setCtrlTagExt("_l");
   // The name is the control id plus its tag extension plus ".tmp": "list" + "_l" gives list_l.tmp.
   EXPECT_EQ(TempScriptPath(*c), joinPath(TempFolder(), "list_l.tmp"));
+  c->setCtrlTagExt("");
+  EXPECT_EQ(TempScriptPath(*c), joinPath(TempFolder(), "list.tmp"));
+}
+
+TEST_F(WorkFolders, PreparedAgainKeepsWhatIsThereAndFollowsTheTemplate) {
+  project->AddExtension("Charts Ext", "charts.zip");
+  setTemplateFileName("check then run.zip");
+  PrepareWorkFolders(*project, "Tmp");
+  const std::string work = TemplateWorkFolder();
+  const std::string cache = joinPath(TempFolder(), "cache.xml");
+  test::writeFile(cache, "kept");
+
+  // GenScript after GenCheck, with an extension added in between: the script folder changes, the
+  // new extension gets its folder and the files of the temp folder stay.
+  project->AddExtension("Maps", "maps.zip");
+  PrepareWorkFolders(*project, "Script");
+  EXPECT_EQ(TemplateWorkFolder(), work);
+  EXPECT_EQ(ScriptFolder(), joinPath(work, "Script"));
+  EXPECT_EQ(engine().templateFolder, ScriptFolder());
+  EXPECT_TRUE(isExistingFolder(joinPath(ExtensionsWorkFolder(), "Maps")));
+  EXPECT_EQ(test::readFile(cache), "kept");
+
+  // Another template gets a work folder beside the first one, which is left alone.
+  setTemplateFileName("another.zip");
+  PrepareWorkFolders(*project, "Script");
+  EXPECT_EQ(folderPart(TemplateWorkFolder()), folderPart(work));
+  EXPECT_EQ(fileNamePart(TemplateWorkFolder()), "another.zip");
+  EXPECT_EQ(ScriptFolder(), joinPath(TemplateWorkFolder(), "Script"));
+  EXPECT_EQ(TempFolder(), joinPath(TemplateWorkFolder(), "temp"));
+  EXPECT_TRUE(isExistingFolder(TempFolder()));
+  EXPECT_EQ(test::readFile(cache), "kept");
 }
 
 TEST_F(WorkFolders, ExistingSourcePathClosesTheStatusForWhatIsMissing) {
@@ -79,25 +112,34 @@
   // Windows separators in a name work as well.
   std::filesystem::create_directories(dir_ / "sub");
   test::writeFile(dir_ / "sub" / "a.htm", "x");
-  EXPECT_NE(ExistingSourcePath(dir_.string(), "sub\\a.htm"), "");
+  openStatus();
+  const std::string nested = ExistingSourcePath(dir_.string(), "sub\\a.htm");
+  EXPECT_NE(nested, "");
+  EXPECT_TRUE(isExistingFile(nested));
+  // A separator already ending the folder is not doubled.
+  EXPECT_EQ(ExistingSourcePath(dir_.string() + "/", "here.htm"), joinPath(dir_.string(), "here.htm"));
+  EXPECT_EQ(sink->count("close"), 1u);
+  // A missing folder is treated like a missing name.
+  EXPECT_EQ(ExistingSourcePath(joinPath(dir_.string(), "gone"), "here.htm"), "");
+  EXPECT_EQ(sink->count("close"), 2u);
 }
 
 TEST_F(WorkFolders, FatalErrorsAndCancellationEndTheRunAsErrorMinusOne) {
   engine().ProjErr = "Error in merging x.htm. Generation aborted.";
   openStatus();
-  try {
-    // RaiseProjErr raises -1 with ProjErr as the description and closes the status.
-    RaiseProjErr();
-    FAIL();
-  } catch (const AutoError& e) {
-    EXPECT_EQ(e.number(), -1);
-    EXPECT_EQ(e.description(), "Error in merging x.htm. Generation aborted.");
-  }
+  // RaiseProjErr raises -1 with ProjErr as the description and closes the status.
+  const std::optional<AutoError> fatal = raisedBy(RaiseProjErr);
+  ASSERT_TRUE(fatal.has_value());
+  EXPECT_EQ(fatal->number(), -1);
+  EXPECT_EQ(fatal->description(), "Error in merging x.htm. Generation aborted.");
   EXPECT_EQ(sink->count("close"), 1u);
   openStatus();
   // CancelGeneration puts the cancellation message in ProjErr, raises -1 and closes the status, so
   // the close count reaches 2.
-  EXPECT_EQ(raisedBy(CancelGeneration), -1);
+  const std::optional<AutoError> cancelled = raisedBy(CancelGeneration);
+  ASSERT_TRUE(cancelled.has_value());
+  EXPECT_EQ(cancelled->number(), -1);
+  EXPECT_EQ(cancelled->description(), "Generation cancelled by user!");
   EXPECT_EQ(engine().ProjErr, "Generation cancelled by user!");
   EXPECT_EQ(sink->count("close"), 2u);
 }
